The listing pause in the lot review is checked only with a lot of exactly 22 failure times. A review that paused once and let the rest of a longer lot scroll past would still satisfy that check. Please cover lots that end just before and on the first two multiples of 22, so that both missing and extra pauses in those listings show up.

The present check that ends with the script "n" and two blanks uses a lot of 22 failure times. Its comment accounts for the three keys: the answer, the pause after row 22 and the final wait. A single count cannot show that the pause repeats. A review that stops once after row 22 and never again takes the same three keys for this lot, and so does one that pauses on each row from the 22nd onwards. The user would notice either mistake, because the console has only 25 rows and a missed pause lets entries scroll away unread.

The counts that tell these behaviours apart are 21, 22, 43 and 44. If the pause comes after each 22nd row, 21 failure times need two keys: the answer and the final wait. Lots of 22 and 43 need three keys, and a lot of 44 needs four. A review that pauses only once would take three keys for 44, while one that pauses on each row from the 22nd would take far more than three for 43. I take the repetition from the name of the existing test, which speaks of every 22nd row. The listing loop probably tests the entry number for a multiple of 22, but that still has to be checked in the review itself.

The existing way to locate a pause is to give a script that is one key short and see RunReview return false. Doing that for four counts would need two scripts for each count. I prefer a small helper that gives the review more keys than it should need and returns how many it took, using KeysLeft before and after the run. Twenty keys are enough, because even a full lot of 200 entries needs only eleven at one pause per 22 rows. The helper also expects the review to end by itself, so a review that uses up the script fails there and does not merely return a strange count. It takes the lot by value, so the flags that the answer changes stay in its own copy.

A key count alone does not show where the second pause falls, so I also want a check of the screen. With 44 failure times and the script "n" plus one blank, the blank ends the pause after row 22 and the review should run out of keys at the next pause. At that moment the cursor is on the line after entry 44, on the bottom row. Row 24 should therefore show 44 and 440, and row 25 should be blank. If the pause did not repeat, the review would run out of keys at the final wait, and the summary would have pushed that entry further up.

I limit this to failure times. Whether a long interval listing pauses as well is a separate question that still has to be checked in the review, so I make no claim about it. The 22-entry check stays as it is, because it also covers the question being asked again for a lot that earlier runs turned non-parametric.

@@ -41,6 +41,16 @@
   lot.FailureCount = static_cast<std::int16_t>(count);
   for (int i = 1; i <= count; ++i) lot.FailureTimes[i] = static_cast<std::int16_t>(10 * i);
   return lot;
+}
+
+// How many keys the review of a lot of failure times takes when n answers the question and blanks
+// end the waits. Even 200 entries need only 11 keys at one pause per 22 rows, so 20 are plenty.
+std::size_t KeysTaken(TestLot lot) {
+  const std::string script = "n" + std::string(19, ' ');
+  ScriptedMachine machine(script);
+  const std::size_t given = machine.KeysLeft();
+  EXPECT_TRUE(RunReview(machine, lot));
+  return given - machine.KeysLeft();
 }
 
 std::string Row(const ScriptedMachine& machine, int row) {
@@ -111,6 +121,24 @@
   }
 }
 
+TEST(DataReview, SecondPauseFallsAfterRow44) {
+  // The answer and the key that ends the pause after row 22. The review then stops with the cursor
+  // on the line after entry 44, before the summary.
+  ScriptedMachine machine("n ");
+  TestLot lot = FailureTimeLot(44, /*parametric=*/true);
+  ASSERT_FALSE(RunReview(machine, lot));
+  EXPECT_EQ(Row(machine, 24), RowWith({{5, "44"}, {24, "440"}}));
+  EXPECT_EQ(Row(machine, 25), "");
+}
+
+TEST(DataReview, OnlyFullRunsOf22RowsAddAPause) {
+  // The answer and the final wait take two keys; each full run of 22 rows takes one more.
+  EXPECT_EQ(KeysTaken(FailureTimeLot(21, /*parametric=*/true)), 2u);
+  EXPECT_EQ(KeysTaken(FailureTimeLot(22, /*parametric=*/true)), 3u);
+  EXPECT_EQ(KeysTaken(FailureTimeLot(43, /*parametric=*/true)), 3u);
+  EXPECT_EQ(KeysTaken(FailureTimeLot(44, /*parametric=*/true)), 4u);
+}
+
 TEST(DataReview, IntervalLotIsListedWithoutAQuestion) {
   TestLot lot;
   lot.ComponentCount = 20;
